The dialog tests pin the pending decline action less firmly than the confirm action: it runs just once while set, and clearing the pair from inside it is untested. Cover both, so a fault on the decline side alone cannot go unnoticed.

The pending-action checks lean towards the confirm side. Before `ClearDialogAction`, `yes` is expected to be 2 and `no` to be 1, so only the confirm action is shown to stay set after it runs. The last case ends with `OnDialogClickYes`, `ran` at 1 and an empty `onYesClick`, and it says nothing about `onNoClick`. The manager's interface promises the same for both actions: a click leaves the action set, and clearing empties both. The energy dialog runs one of the two and then clears the pair, so the decline route matters as much as the confirm route.

Suppose `OnDialogClickNo` emptied its action after running it. Under the present checks `no` is 1 before the clear and still 1 after it, so everything passes. With one more decline click before the clear, the count has to reach 2, and that faulty version stops at 1. I keep the check at 2 and 1 before the extra click, because unequal counts also reveal swapped actions, which 2 and 2 alone would not. The final expectation for `no` then becomes 2, since the clicks after the clear must add nothing.

For clearing from inside the action, I prefer a separate case to extending the confirm one, so that a failure names the side that broke. It sets both actions, and the decline action clears the pair before it increments `no`. One decline click must give `no` equal to 1 and leave both `onYesClick` and `onNoClick` empty. A confirm click afterwards must leave `yes` at 0, which shows that the action that did not run is gone too.

The increment comes after the clear on purpose: the lambda still reads its captures there, so the manager has to keep the running action alive. `OnDialogClickNo` probably does this the same way as `OnDialogClickYes`, but that still has to be checked in the manager's code. No dialog template or extra frame step is needed, because the calls run the actions directly.

@@ -173,11 +173,14 @@
   // clear it.
   EXPECT_EQ(yes, 2);
   EXPECT_EQ(no, 1);
+  // The decline action stays set in the same way.
+  m.OnDialogClickNo();
+  EXPECT_EQ(no, 2);
   m.ClearDialogAction();
   m.OnDialogClickYes();
   m.OnDialogClickNo();
   EXPECT_EQ(yes, 2);
-  EXPECT_EQ(no, 1);
+  EXPECT_EQ(no, 2);
 }
 
 TEST_F(DialogLayers, AnActionMayClearThePendingPairWhileItRuns) {
@@ -195,4 +198,21 @@
   EXPECT_FALSE(m.onYesClick);
 }
 
+TEST_F(DialogLayers, TheNoActionMayClearThePendingPairWhileItRuns) {
+  DialogLayerManager& m = *DialogLayerManager::intance;
+  int yes = 0, no = 0;
+  m.onYesClick = [&] { ++yes; };
+  m.onNoClick = [&] {
+    m.ClearDialogAction();
+    ++no;  // reads a capture after the stored action has been emptied
+  };
+  m.OnDialogClickNo();
+  EXPECT_EQ(no, 1);
+  // The action that did not run is cleared as well.
+  EXPECT_FALSE(m.onYesClick);
+  EXPECT_FALSE(m.onNoClick);
+  m.OnDialogClickYes();
+  EXPECT_EQ(yes, 0);
+}
+
 }  // namespace
